The caller tests check what a program keeps after its user answers the password question, but not what it keeps after the user cancels it. Please cover cancelling a single question in the plain caller, both with and without unloading the library, and in the GTK caller. The call should report that the file cannot be opened, and the program should carry on to its normal end.

The fixture can only answer the question. EnterPassword types kPassword and presses Return, so a test built on it always follows the path where the PFX opens. Cancelling is just as ordinary for a person at the screen, and it leaves the library by a different path: the dialog closes without a password, yet the library that draws it has already been loaded into somebody else's process. If that path disturbed the locale or the signal handlers, or stopped the host program, a test that only answers the question would miss it.

The "often" run in TwoHundredCallsShowTheirWindows does press Escape, but it is about the number of windows and probably looks only for the cancellation text. I could add checks there, but a failure in a run of that many calls says little about which state was lost. Single calls are easier to read. I therefore want a small helper, CancelQuestion, that waits for the window titled kTitle and then presses Escape once. Window returns once the dialog has the keyboard, so one key press is enough and there is no need to send a stream of them.

For the plain caller I use the modes "once" and "unload". In both, the output has to start with an answer line that contains "Cannot open file.", followed by a done line and then "locale C", "windows 1" and "handlers default". The value "windows 1" matters: the neighbouring test, which passes the password as an argument, expects "windows 0" because no window is needed there. Here a window does come up before it is cancelled, so what draws it must count as loaded. For example, with mode "once" and one Escape, an output that ends its state lines with "windows 0" fails the regex, and so does an answer that carries a "Thumbprint". Until now neither outcome is checked for a single cancelled question.

The GTK caller needs its own case because its main window belongs to another toolkit and has to keep working after the dialog goes away. Its output should contain "Cannot open file.", should not contain a "Thumbprint", and should end with "label after", which the program writes once the call is over. That last line shows that control came back to the program and that it went on past the call.

I leave the number after "done" open in both cases. A failed call probably prints 0, but the point of these tests is the answer text and the state of the host, and a wrong guess about that number would only obscure them. The exit status needs no extra line, because Ended expects status 3 by default and fails the test on any other. I also leave out the "thread" and "fork" modes: they make a second call, whose behaviour after a cancelled first one is a separate question.

@@ -33,6 +33,11 @@
         Window(kTitle);
         screen_.Type(kPassword);
         screen_.Press("Return");
+    }
+    // Closes the question that comes up without answering it.
+    void CancelQuestion() const {
+        Window(kTitle);
+        screen_.Press("Escape");
     }
     [[nodiscard]] std::string Log() const { return ReadFile(profile_.Folder() / "tmp/Norvik/Norvik.log"); }
 
@@ -73,6 +78,27 @@
     // With the password as a third argument no window is needed, and "windows 0" must follow.
     StartCaller("caller", {pfx_, "once", kPassword});
     EXPECT_THAT(Ended().output, HasSubstr("done 1\nlocale C\nwindows 0\n"));
+}
+
+TEST_F(Callers, ACancelledQuestionFailsTheCallAndLeavesAPlainProgramAsItWas) {
+    for (const char* mode : {"once", "unload"}) {
+        SCOPED_TRACE(mode);
+        StartCaller("caller", {pfx_, mode});
+        CancelQuestion();
+        const auto result = Ended();
+        // The window came up before it was cancelled, so "windows 1" must follow as after an answer.
+        EXPECT_THAT(result.output, ContainsRegex("^answer [^\n]*Cannot open file\\.[^\n]*\ndone [^\n]*\n"
+                                                 "locale C\nwindows 1\nhandlers default\n"));
+        EXPECT_THAT(result.output, Not(HasSubstr("\"Thumbprint\"")));
+    }
+}
+
+TEST_F(Callers, AProgramOfAnotherToolkitGoesOnAfterACancelledQuestion) {
+    StartGtk();
+    CancelQuestion();
+    // "label after" comes last here too: the program's own window still works once the dialog is gone.
+    EXPECT_THAT(Ended().output, AllOf(HasSubstr("Cannot open file."), Not(HasSubstr("\"Thumbprint\"")),
+                                      EndsWith("\nlabel after\n")));
 }
 
 TEST_F(Callers, TwoHundredCallsShowTheirWindows) {
